The drawing tests for the small zone give the map its rooms once, in the fixture, and check that first picture. The map is meant to stay open while a zone changes, so a stale label, a leftover box or a lost zoom after a second call would go unnoticed there. Please cover the map being given its rooms again: the stub colours should follow which outside rooms exist, a box should take its room's new sector, a removed room should lose its box, a renamed room should show its new name, and the zoom should stay. The existing checks must remain.

The drawing fixture builds three rooms, 100, 101 and 102, as a temporary list inside the setRooms call in SetUp. After that call the list is gone, and each test looks at a scene that has been filled from it exactly once. That is enough to check how a zone is drawn, but it says nothing about what happens when the same window is given rooms a second time.

That second call is part of the window's contract. The header of formZoneMap says that setRooms, called again, redraws with the new rooms and keeps the zoom. The window also stays open beside the room editor, so rooms changing under an open map is ordinary use. A mistake there would show as an old label that is still in the scene, a box for a room that no longer exists, or a view that jumps back to fitting the whole zone.

The obstacle is small: a test cannot alter the zone, because the fixture does not keep it. I store the rooms in a member, rooms_, and let SetUp pass that member to setRooms. The contents of the three rooms are the same as now, so the first drawing has the same input. A helper, redraw(), passes rooms_ again with the same path and lets posted events run. A test then changes one field of one room and calls the helper, and the reader sees precisely what differs between the two drawings.

I could instead write out a second full list of rooms in each test. That repeats exits that have nothing to do with the point being checked, and it hides the one difference among them. I could also go through the room editor on a stock zone, but then the checks would depend on world files and on the editor's save. The small zone keeps each expected value countable by hand.

The stub test is the natural home for the question of which outside rooms exist. At present it expects 4000 in MapLineColour and 5000 in MapMissingColour, since the fixture treats 4000 as existing and 5000 as missing. I install a check that accepts only 5000 and redraw. The expected labels are then 4000 in MapMissingColour and 5000 in MapLineColour. Comparing the whole map of labels, rather than two entries, also catches an extra label with some other text. I call redraw() after setRoomExists because the header does not promise that setRoomExists redraws by itself, and the test should not rest on that.

The sector test currently ends with room 102, whose sector 42 is unknown, having a brush of style Qt::BDiagPattern. I set rooms_[2].sector to 1 and redraw. The brush must then no longer be hatched, and its colour must be the fill of MapSectorStyles[1]. I only rule out the hatching instead of demanding one particular brush style, because the exact style for known sectors is a detail that this test has no need to fix.

The zoom and the removed room go into a test of their own, since they concern the redraw as a whole. It zooms in by 1.5 first, because a view still at its fitted zoom could be fitted again without the number changing. If the view starts at 1.0, for example, it stands at 1.5 before the second call and must still stand at 1.5 after it. The comparison uses the value read just before the redraw, so the test does not depend on what the starting zoom really is.

In the same test, removing room 102 has a consequence that is easy to overlook. Room 101 still has its north exit to 102, so that exit now leads out of the zone. The fixture's check knows only 4000, which makes 102 a missing room. The labels are therefore 4000 in MapLineColour, and 5000 and 102 in MapMissingColour. The exit up from room 100 to 102 adds no label of its own, because the drawing shows up and down as marks on the box. The layout must hold two cells, and RoomBox must return nullptr for 102.

Renaming room 100 to "Hall" checks that a box which remains is drawn from the new data and not carried over. I read the name with value(1) on the texts of the box, so a box without a name fails the comparison instead of reading past the end of the list. The name is short enough that the shortening of long names should not interfere.

The rest of the fixture can stay as it is: SetUp still shows the window after the first setRooms, so the first fit happens before any test body runs. This matters for the zoom check, because the header says that the whole zone is shown only the first time the window shows rooms. The checks already in the stub and sector tests run before the rooms are altered, so they keep their present meaning.

@@ -438,15 +438,15 @@
         // 100 east to 101 and back, with a keyed door on 100's side; 101 north one way to
         // 102; 100 west to the existing 4000, south to the missing 5000, north to nowhere,
         // up to 102; 102 down to the missing 5001.
-        map_->setRooms({Room(100, 1,
-                             {{MapNorth, -1, 0, -1},
-                              {MapEast, 101, 1, 3050},
-                              {MapSouth, 5000, 0, -1},
-                              {MapWest, 4000, 1, -1},
-                              {MapUp, 102, 0, -1}}),
-                        Room(101, 2, {{MapNorth, 102, 0, -1}, {MapWest, 100, 1, 3050}}),
-                        Room(102, 42, {{MapDown, 5001, 0, -1}})},
-                       path(QStringLiteral("1.wld")));
+        rooms_ = {Room(100, 1,
+                       {{MapNorth, -1, 0, -1},
+                        {MapEast, 101, 1, 3050},
+                        {MapSouth, 5000, 0, -1},
+                        {MapWest, 4000, 1, -1},
+                        {MapUp, 102, 0, -1}}),
+                  Room(101, 2, {{MapNorth, 102, 0, -1}, {MapWest, 100, 1, 3050}}),
+                  Room(102, 42, {{MapDown, 5001, 0, -1}})};
+        map_->setRooms(rooms_, path(QStringLiteral("1.wld")));
         map_->show();
         Settle();
     }
@@ -470,6 +470,14 @@
         return found;
     }
 
+    // Gives the open map `rooms_` again, as after a change of the zone.
+    void redraw() {
+        map_->setRooms(rooms_, path(QStringLiteral("1.wld")));
+        Settle();
+    }
+
+    // The zone on the map; a test changes it and calls redraw().
+    std::vector<MapRoom> rooms_;
     std::unique_ptr<formZoneMap> map_;
 };
 
@@ -479,6 +487,13 @@
     const std::map<QString, QRgb> expected{{QStringLiteral("4000"), MapLineColour},
                                            {QStringLiteral("5000"), MapMissingColour}};
     EXPECT_EQ(labels(), expected);
+
+    // Now 5000 exists in another zone and 4000 does not: the two labels swap their colours.
+    map_->setRoomExists([](std::int32_t vnum) { return vnum == 5000; });
+    redraw();
+    const std::map<QString, QRgb> swapped{{QStringLiteral("4000"), MapMissingColour},
+                                          {QStringLiteral("5000"), MapLineColour}};
+    EXPECT_EQ(labels(), swapped);
 }
 
 // Sorts the polygons of the scene into marks, arrows and doors by their data, number of points and
@@ -529,6 +544,32 @@
               QColor::fromRgba(MapSectorStyles[2].fill));
     EXPECT_EQ(dynamic_cast<QGraphicsRectItem*>(RoomBox(*map_->scene(), 102))->brush().style(),
               Qt::BDiagPattern);
+
+    // Given a known sector, room 102 loses the hatching and takes that sector's fill.
+    rooms_[2].sector = 1;
+    redraw();
+    const QBrush filled = dynamic_cast<QGraphicsRectItem*>(RoomBox(*map_->scene(), 102))->brush();
+    EXPECT_NE(filled.style(), Qt::BDiagPattern);
+    EXPECT_EQ(filled.color(), QColor::fromRgba(MapSectorStyles[1].fill));
+}
+
+// Room 102 is removed and room 100 renamed while the map is open and zoomed in.
+TEST_F(ZoneMapDrawing, GivenOtherRoomsItRedrawsThemAtTheSameZoom) {
+    // Away from the fitted zoom, so that fitting again would show.
+    map_->view()->zoomBy(1.5);
+    const double zoomed = map_->view()->zoom();
+    rooms_.pop_back();
+    rooms_[0].name = "Hall";
+    redraw();
+    EXPECT_DOUBLE_EQ(map_->view()->zoom(), zoomed);
+    EXPECT_EQ(map_->layout().cells.size(), 2U);
+    EXPECT_EQ(RoomBox(*map_->scene(), 102), nullptr);
+    EXPECT_EQ(BoxTexts(map_.get(), 100).value(1), QStringLiteral("Hall"));
+    // The exit north from 101 now leads out of the zone, to a room that does not exist.
+    const std::map<QString, QRgb> expected{{QStringLiteral("102"), MapMissingColour},
+                                           {QStringLiteral("4000"), MapLineColour},
+                                           {QStringLiteral("5000"), MapMissingColour}};
+    EXPECT_EQ(labels(), expected);
 }
 
 TEST_F(ZoneMapDrawing, ZoomsWithKeysAndWheelAndFits) {
